A product's stored price goes stale after some catalogue writes. When a price is rewritten to name another product, the product it named before keeps that price. When a price list is written or removed so that a different list, or none, becomes the default, products keep a price from the old default list. Wanted: after such a write, the products concerned carry the price now in force, or null if none applies, and appear as updated in the catalogue. Otherwise the wrong amount stands until somebody happens to write the product again.

A product's price is computed and stored with the product, so it is a copy of something derived from other records. That copy has to be recomputed whenever one of its inputs changes. The prices of the product and the choice of default price list are both inputs, and withPriceInForce reads both from the catalogue. The back office passes request bodies straight to put, so a client can change either input without touching the product itself.

In put, the only follow-up work after the upsert is for PullEntity::Price, and it refreshes the product named by the new record. The price that was stored under the same id is never looked at. If its productId was different, the product that just lost the price is not refreshed. In remove, the follow-up is likewise limited to prices. A price list that is written or removed triggers nothing in either function, although withPriceInForce picks defaultListId from exactly those records.

Take a price P of 1990 cents in the default list, naming product A, and suppose it is the only price of A. A put of P with productId B calls refreshProduct for B alone, so B gets 1990 and A also keeps 1990, with no price record behind it any more. With the new code, put reads the stored P first, sees that A differs from B, and refreshes A and then B. A ends with a null price and B with 1990, assuming both products exist and the price applies now.

For the list case, suppose a product has 1000 cents in list L1, which is the default, and 800 in list L2. A put of L1 with isDefault false followed by a put of L2 with isDefault true leaves the product at 1000 today. Under the new code the first write leaves no default list, so the product is rewritten with null, and the second makes L2 the default, so it is rewritten with 800. The null in between is what the stored lists say at that moment, and a product written at that point would already get the same result today.

Timing matters in both functions. The old productId and the old default list have to be read before the upsert or the removal, because the write replaces them. The refresh has to come after the write, because it reads the catalogue back. In remove, the existing record is already fetched up front, so only the default list needs an additional read. I do these extra reads only for the entity that needs them, so writing a brand or a category costs nothing more.

The rule for the default list is the first list that is flagged as default and active. I need it before and after a write as well as in withPriceInForce, and three copies of that loop could drift apart, so it becomes one function, defaultListIdOf, and withPriceInForce calls it. Comparing its result before and after the write is also more reliable than inspecting the flags of the list being written. If two lists are flagged as default, clearing one of them may or may not change which list wins, and the comparison covers both outcomes as well as the removal of a list.

When the default does change, the simplest follow-up would be to refresh every product. That would also give products without a price in either list a new entry in the change feed, and terminals would then fetch them for no reason. productsToReprice instead goes through the live prices and collects the products that have one in the old or the new default list, since the price in force can move only for those. A product with prices in both lists occurs more than once, so I remove duplicates. I use a QStringList and not a set because that keeps the order of the rewrites predictable.

Some of the collected products may end up with the price they had, for example when their price has expired in both lists. They are still rewritten, just as a price write rewrites its product without comparing. When the default list stays the same, as when a list is only renamed, the function returns an empty list and no product is touched. A price can also name a product that does not exist yet; refreshProduct probably ignores that id, as it already has to when a price arrives before its product.

The helpers are free functions in the unnamed namespace that take the CatalogStore, so the class declaration and its callers stay as they are. The return values of put and remove do not change either. What a caller can notice is additional product updates after these writes, and a change of default in a large catalogue can produce many of them in one request. I accept that, because each of those products may really have a different price.

Tests should pin down the moved price, checking both the product it left and the one it joined. They should also cover switching the default from one list to another, removing the default list so that the price becomes null, and renaming a list, after which the sequence number should have grown only by the list's own change. A product priced only in a third list should not reappear in the feed when the default switches.

@@ -1,11 +1,14 @@
 /*
  * Checks and stores catalogue records, the store and its settings. Input is parsed into its domain
  * record and written back from that record, so what is stored has the record's own layout.
- * Products also carry a computed price: writing or removing a price stores that change first and
- * then rewrites the product it names, through withPriceInForce and priceInForce. The store
- * document supplies the store id for prices and settings, so putStore belongs before both.
+ * Products also carry a computed price: writing or removing a price, or a price list that changes
+ * which list is the default, stores that change first and then rewrites the products concerned,
+ * through withPriceInForce and priceInForce. The store document supplies the store id for prices
+ * and settings, so putStore belongs before both.
  */
 #include "CatalogEditor.h"
+
+#include <QStringList>
 
 #include "CatalogStore.h"
 #include "StateDatabase.h"
@@ -25,6 +28,36 @@
         return std::unexpected(ApiFailure::invalid(record.error()));
     }
     return record->toJson();
+}
+
+// The first default list that is active wins; a list without an "active" value counts as active.
+// If none is found, the id is empty and matches no price that names a list.
+QString defaultListIdOf(CatalogStore& catalog) {
+    for (const auto& list : catalog.all(PullEntity::PriceList)) {
+        if (list.value("isDefault").toBool() && list.value("active").toBool(true)) {
+            return list.value("id").toString();
+        }
+    }
+    return {};
+}
+
+// The products whose price in force may differ now that oldListId is no longer the default list:
+// those with a price in the old default list or in the new one, each once. Empty when the default
+// list is still the same.
+QStringList productsToReprice(CatalogStore& catalog, const QString& oldListId) {
+    QStringList productIds;
+    const QString newListId = defaultListIdOf(catalog);
+    if (newListId == oldListId) {
+        return productIds;
+    }
+    for (const auto& price : catalog.all(PullEntity::Price)) {
+        const QString listId = price.value("priceListId").toString();
+        if (listId == oldListId || listId == newListId) {
+            productIds.append(price.value("productId").toString());
+        }
+    }
+    productIds.removeDuplicates();
+    return productIds;
 }
 
 // An unreadable timestamp counts as 0, the start of 1970. In priceInForce such a validFrom has
@@ -109,23 +142,48 @@
     if (entity == PullEntity::Product) {
         *record = withPriceInForce(std::move(*record));
     }
+    // Both are read before the write, which may replace them: the product this price has named so
+    // far, and the default list.
+    QString oldProductId;
+    if (entity == PullEntity::Price) {
+        if (const auto existing = m_catalog.find(entity, id)) {
+            oldProductId = existing->value("productId").toString();
+        }
+    }
+    const QString oldListId =
+        entity == PullEntity::PriceList ? defaultListIdOf(m_catalog) : QString();
     m_catalog.upsert(entity, id, *record, now());
-    // The price must be stored before this call, because refreshProduct reads the prices back from
-    // the catalogue.
+    // The record must be stored before these calls, because refreshProduct reads the prices and
+    // the price lists back from the catalogue.
     if (entity == PullEntity::Price) {
-        refreshProduct(record->value("productId").toString());
+        const QString productId = record->value("productId").toString();
+        if (!oldProductId.isEmpty() && oldProductId != productId) {
+            refreshProduct(oldProductId);
+        }
+        refreshProduct(productId);
+    } else if (entity == PullEntity::PriceList) {
+        for (const auto& productId : productsToReprice(m_catalog, oldListId)) {
+            refreshProduct(productId);
+        }
     }
     return record;
 }
 
 Outcome<bool> CatalogEditor::remove(PullEntity entity, const QString& id) {
-    // Read before the removal, since the removed price is what names the product to refresh.
+    // Read before the removal, since the removed price is what names the product to refresh, and a
+    // removed price list may have been the default.
     const auto existing = m_catalog.find(entity, id);
+    const QString oldListId =
+        entity == PullEntity::PriceList ? defaultListIdOf(m_catalog) : QString();
     if (!existing || !m_catalog.remove(entity, id, now())) {
         return std::unexpected(ApiFailure::of(ErrorCode::NotFound));
     }
     if (entity == PullEntity::Price) {
         refreshProduct(existing->value("productId").toString());
+    } else if (entity == PullEntity::PriceList) {
+        for (const auto& productId : productsToReprice(m_catalog, oldListId)) {
+            refreshProduct(productId);
+        }
     }
     return true;
 }
@@ -154,15 +212,7 @@
 }
 
 QJsonObject CatalogEditor::withPriceInForce(QJsonObject product) {
-    QString defaultListId;
-    // The first default list that is active wins; a list without an "active" value counts as
-    // active. If none is found, defaultListId stays empty and matches no price that names a list.
-    for (const auto& list : m_catalog.all(PullEntity::PriceList)) {
-        if (list.value("isDefault").toBool() && list.value("active").toBool(true)) {
-            defaultListId = list.value("id").toString();
-            break;
-        }
-    }
+    const QString defaultListId = defaultListIdOf(m_catalog);
     QList<domain::Price> prices;
     for (const auto& json : m_catalog.pricesOf(product.value("id").toString())) {
         // A stored price that no longer fits its record is skipped, so it does not block the
